The simulated window manager in the normal-place tests forgets the window's normal size when it moves the window before announcing the maximised state. A window that the user maximises and then restores therefore comes back at the maximised size, and the only case that goes through this hides it. Please make the simulated window return to its real normal size, and compare what the tracker keeps with the place the manager itself would return to. Cover restoring after a user's maximise, minimising and showing again, panels coming and going, a second monitor, and short mixed sequences of such steps.

The fault is in `placeMaximized`. It stores `m_client.size()` in `m_normalSize` whenever `m_state` does not yet contain `Qt::WindowMaximized`, and then moves the client to the maximised place. That is sound only if it runs once per maximise. In the geometry-first branch of `maximize` it runs twice before `setState(Qt::WindowMaximized)`, once with the stale `kNormal` margins and once with `kMaximized`. The second call finds a client that is already maximised and records that size as the normal one.

With values: a window at frame corner 100,80 with a client of 600x400 is maximised on the 1024x768 screen. The first call saves 600x400 and makes the client 1024x748. The second call overwrites `m_normalSize` with 1024x748. When the window is then restored, the fake shows a client of 1024x748 at the old corner, which is not what a window manager does after a user restores a window. With the condition gone, `m_normalSize` is still 600x400 at that point, and the window comes back as it was.

The state-first order does not suffer from this, because the state already says maximised when `placeMaximized` runs. So the two orders that are meant to describe the same user action disagree on where the window ends up, and one half of the table runs against a wrong simulation.

The case that resizes to 500x300, maximises, restores and maximises again goes through the fault, yet it passes. It ends maximised, and the tracker's contract says that a last normal place of the maximised size was only a step on the way, so the value before it is used. The expected 7500 by 4500 twips come out even though the fake restored the wrong size in between.

I could guard the assignment, for example by saving the size only on the first of the two calls. That keeps two writers for one fact. `placeNormal` already records both the corner and the size of each normal placement, and the load step sets them too, so `placeMaximized` has no reason to write the size at all. Dropping the condition is the smaller and clearer rule, and a comment there says why the state cannot be trusted at that moment.

Fixing the fake takes away something it did by accident: it told the tracker about a normal window of the maximised size at the old corner. The header of the tracker names that as a real step of some managers, so it should stay pinned. I give it a test of its own that tells the tracker this step directly, with the maximised margins and then the normal ones, and expects 100,80 with 600x400 to be kept once the window is maximised. This states the intent, where the old route depended on a mistake.

Next I want the fake to act as a reference. It holds `m_restoreTo` and `m_normalSize`, which together are the place the manager returns the window to, and that is the definition of what the unload should keep. `returnsTo` gives it in the same twips text as `exit`, through one shared conversion, so the two can be compared as strings. `keptAfter` makes that comparison at the end of each run that is not minimised, so the existing cases gain the check as well.

That comparison alone would not have caught the present fault in a run that ends in normal state. If the fake forgets the normal size, the tracker may well agree with it, since both then describe the same wrong window. The table therefore also needs cases with written-out values that end in normal state after a user's maximise: plain maximise and restore, which must give 1500,1200,9000,6000; the same after a resize, which must give 7500 by 4500; and a move to 300,200 after the restore, which must give 4500,3000,9000,6000.

Minimising was only ever the last step, because the fake had no way back from it. `showAgain` clears the minimised flag and leaves the rest of the state, so a maximised window comes back maximised. Two cases use it, one in normal state and one maximised. A third minimises a maximised window at the exit, where the stored value must stay the one read, even though the window was moved first.

The work area gets similar treatment. One case maximises beside a panel, lets the panel go and restores, and expects the place read. Another moves the window to an area starting at x 1024, places the frame at 1100,100 and maximises there. The kept text must be 16500,1500,9000,6000, which is 15 times each pixel value. I give that case a single run, because a new `FakeFrame` starts on the first screen again and a second run would describe an absent monitor, which is a different question.

Hand-picked cases still depend on somebody thinking of the sequence. The steps are few, so I also walk through the possible sequences of up to five of them, for both orders and both ways of opening. Each step has a condition, so a window is not restored unless it is maximised and visible, and a panel does not appear twice. Five steps are enough for a maximise, a minimise, a show, a panel and a restore in one walk. The second monitor stays out of the walk, because where a manager returns a window that has changed monitors is a matter of its own policy.

The walk replays from the opening for each prefix instead of copying the fake, since `FakeFrame` works on a tracker that it is handed by reference. The cost is a few thousand short replays in memory. Checking each prefix before going deeper means that the last step in the failure message is the one that broke the agreement, and a fatal failure ends the walk there, so one fault does not print thousands of lines.

I have checked the expectations against the tracker's documented contract. Places count only when shown in normal state, a frame that fills the available area is not kept, and otherwise the last normal place is used. In the walk the normal client is 600x400 or 500x300, while the maximised client is 1024 wide with or without the panel, so no normal place can be mistaken for a maximised step. Stale margins after a restore give a corner that is off by a few pixels for one step, and the next placement with `kNormal` corrects it before anything is compared.

Nothing in the tracker itself has to change, and the cases already in the table keep their expected values. The class comment gains a sentence about the place the manager holds, and the comment over `keptAfter` mentions the comparison.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,7 +30,8 @@
 // window tells the tracker its state, its frame (the client with the margins Qt knows at that
 // moment), its client size and the work area. A maximised frame has other margins than a normal one;
 // the manager may tell a new state before or after it moves the window, and for a moment after a
-// change Qt may still hold the margins of the state before.
+// change Qt may still hold the margins of the state before. The manager itself holds the normal place
+// it returns the window to, which is what the tracker has to keep.
 class FakeFrame {
 public:
     static constexpr QRect kScreen{0, 0, 1024, 768};
@@ -65,7 +67,8 @@
             setState(Qt::WindowMaximized);
             placeMaximized(kMaximized);
         } else {
-            placeMaximized(kNormal); // stale margins first
+            // Both steps are told as a normal window's, the first with stale margins.
+            placeMaximized(kNormal);
             placeMaximized(kMaximized);
             setState(Qt::WindowMaximized);
         }
@@ -84,12 +87,17 @@
     }
 
     void minimize() { setState(m_state | Qt::WindowMinimized); }
+    // Back from the task bar, maximised or not as it was before.
+    void showAgain() { setState(m_state & ~Qt::WindowMinimized); }
 
     // A panel takes the bottom of the screen: the manager fits a maximised window to what is left.
     void panelAppears(int height) {
         QRect area = m_workArea;
         area.setBottom(kScreen.bottom() - height);
         workAreaChanges(area);
+    }
+    void panelGoes() {
+        workAreaChanges(kScreen);
     }
     // The window goes to another monitor, or the screen takes another size: the manager fits a
     // maximised window to the new area.
@@ -101,13 +109,22 @@
 
     // What the unload keeps ("" when the window is minimised: the previous value stays).
     QString exit() const {
-        if (m_state & Qt::WindowMinimized)
+        if (isMinimized())
             return QString();
-        const QRect kept = m_tracker.place(m_state, m_client.size()).value_or(QRect());
-        return mainformpos::format(QRect(kept.topLeft() * 15, kept.size() * 15));
-    }
+        return inTwips(m_tracker.place(m_state, m_client.size()).value_or(QRect()));
+    }
+    // The normal place the manager holds for the window, written as the unload writes it.
+    QString returnsTo() const { return inTwips(QRect(m_restoreTo, m_normalSize)); }
+
+    bool isMaximized() const { return m_state.testFlag(Qt::WindowMaximized); }
+    bool isMinimized() const { return m_state.testFlag(Qt::WindowMinimized); }
+    bool isNormal() const { return !isMaximized() && !isMinimized(); }
+    bool hasPanel() const { return m_workArea != kScreen; }
 
 private:
+    static QString inTwips(const QRect& place) {
+        return mainformpos::format(QRect(place.topLeft() * 15, place.size() * 15));
+    }
     void tell(const QMargins& margins) {
         m_margins = margins;
         m_tracker.seen(m_onScreen, m_state, m_client.marginsAdded(m_margins), m_client.size(), m_workArea);
@@ -124,8 +141,8 @@
         tell(margins);
     }
     void placeMaximized(const QMargins& margins) {
-        if (!(m_state & Qt::WindowMaximized))
-            m_normalSize = m_client.size();
+        // The normal size stays the one placeNormal recorded: the state may not tell yet that the
+        // client is maximised, so its size here proves nothing.
         m_client = m_workArea.marginsRemoved(kMaximized);
         tell(margins);
     }
@@ -147,7 +164,8 @@
 };
 
 // Runs the program once per run, each starting from what the one before kept, as the registry
-// value would carry it; the kept value after each run.
+// value would carry it; the kept value after each run. A value kept must be the place the window
+// manager would return the window to.
 std::vector<QString> keptAfter(const QString& first, const std::vector<ProgramRun>& runs,
                                FakeFrame::Order order) {
     std::vector<QString> kept;
@@ -159,8 +177,10 @@
         frame.open(QRect(twips.topLeft() / 15, twips.size() / 15), run.opensMaximized);
         run.user(frame);
         const QString value = frame.exit();
-        if (!value.isEmpty())
+        if (!value.isEmpty()) {
+            EXPECT_EQ(value, frame.returnsTo());
             stored = value;
+        }
         kept.push_back(stored);
     }
     return kept;
@@ -203,6 +223,31 @@
                f.maximize();
            }}},
          {QStringLiteral("1500,1200,7500,4500")}},
+        {"maximised and restored by the user",
+         {{false,
+           [](FakeFrame& f) {
+               f.maximize();
+               f.restore();
+           }},
+          {false}},
+         {read, read}},
+        {"resized, maximised and restored by the user",
+         {{false,
+           [](FakeFrame& f) {
+               f.resizeClient({500, 300});
+               f.maximize();
+               f.restore();
+           }},
+          {false}},
+         {QStringLiteral("1500,1200,7500,4500"), QStringLiteral("1500,1200,7500,4500")}},
+        {"maximised and restored by the user, then moved",
+         {{false,
+           [](FakeFrame& f) {
+               f.maximize();
+               f.restore();
+               f.moveFrameTo({300, 200});
+           }}},
+         {QStringLiteral("4500,3000,9000,6000")}},
         {"maximised by the user, then a panel appears",
          {{false,
            [](FakeFrame& f) {
@@ -223,6 +268,23 @@
            [](FakeFrame& f) {
                f.maximize();
                f.workAreaChanges({0, 0, 800, 600});
+           }}},
+         {read}},
+        {"moved to another monitor and maximised there",
+         {{false,
+           [](FakeFrame& f) {
+               f.workAreaChanges({1024, 0, 1280, 1024});
+               f.moveFrameTo({1100, 100});
+               f.maximize();
+           }}},
+         {QStringLiteral("16500,1500,9000,6000")}},
+        {"maximised beside a panel that goes, then restored",
+         {{false,
+           [](FakeFrame& f) {
+               f.panelAppears(30);
+               f.maximize();
+               f.panelGoes();
+               f.restore();
            }}},
          {read}},
         {"opened maximised, restored and closed",
@@ -237,6 +299,31 @@
            }},
           {true}},
          {QStringLiteral("600,450,9000,6000"), QStringLiteral("600,450,9000,6000")}},
+        {"moved, minimised and shown again",
+         {{false,
+           [](FakeFrame& f) {
+               f.moveFrameTo({40, 30});
+               f.minimize();
+               f.showAgain();
+           }}},
+         {QStringLiteral("600,450,9000,6000")}},
+        {"maximised, minimised and shown again",
+         {{false,
+           [](FakeFrame& f) {
+               f.maximize();
+               f.minimize();
+               f.showAgain();
+           }},
+          {true}},
+         {read, read}},
+        {"minimised while maximised at the exit keeps the value before",
+         {{false,
+           [](FakeFrame& f) {
+               f.moveFrameTo({40, 30});
+               f.maximize();
+               f.minimize();
+           }}},
+         {read}},
         {"minimised at the exit keeps the value before",
          {{false,
            [](FakeFrame& f) {
@@ -252,6 +339,87 @@
             EXPECT_EQ(keptAfter(read, c.runs, order), c.kept);
         }
     }
+}
+
+// One thing that can happen to the window, and when it can.
+struct Step {
+    const char* name;
+    std::function<bool(const FakeFrame&)> possible;
+    std::function<void(FakeFrame&)> act;
+};
+
+const std::vector<Step>& steps() {
+    static const std::vector<Step> all = {
+        {"moved", [](const FakeFrame& f) { return f.isNormal(); },
+         [](FakeFrame& f) { f.moveFrameTo({300, 200}); }},
+        {"resized", [](const FakeFrame& f) { return f.isNormal(); },
+         [](FakeFrame& f) { f.resizeClient({500, 300}); }},
+        {"maximised", [](const FakeFrame& f) { return f.isNormal(); }, [](FakeFrame& f) { f.maximize(); }},
+        {"restored", [](const FakeFrame& f) { return f.isMaximized() && !f.isMinimized(); },
+         [](FakeFrame& f) { f.restore(); }},
+        {"minimised", [](const FakeFrame& f) { return !f.isMinimized(); },
+         [](FakeFrame& f) { f.minimize(); }},
+        {"shown again", [](const FakeFrame& f) { return f.isMinimized(); },
+         [](FakeFrame& f) { f.showAgain(); }},
+        {"a panel appears", [](const FakeFrame& f) { return !f.hasPanel(); },
+         [](FakeFrame& f) { f.panelAppears(30); }},
+        {"the panel goes", [](const FakeFrame& f) { return f.hasPanel(); },
+         [](FakeFrame& f) { f.panelGoes(); }},
+    };
+    return all;
+}
+
+// Opens a window, takes the steps `taken` and compares what it would keep with the place the window
+// manager holds; then the same with every possible step added, up to `left` more. Ends at the first
+// difference, so the last step named is the one that made it.
+void walk(FakeFrame::Order order, bool opensMaximized, std::vector<const Step*>& taken, int left) {
+    NormalPlaceTracker tracker;
+    FakeFrame frame(tracker, order);
+    frame.open({100, 80, 600, 400}, opensMaximized);
+    std::string story = opensMaximized ? "opened maximised" : "opened unmaximised";
+    for (const Step* step : taken) {
+        step->act(frame);
+        story += std::string(", ") + step->name;
+    }
+    if (!frame.isMinimized()) {
+        ASSERT_EQ(frame.exit(), frame.returnsTo()) << story;
+    }
+    if (left == 0)
+        return;
+    for (const Step& next : steps()) {
+        if (!next.possible(frame))
+            continue;
+        taken.push_back(&next);
+        walk(order, opensMaximized, taken, left - 1);
+        taken.pop_back();
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(NormalPlaceTrackerTest, TheKeptPlaceIsTheOneTheWindowReturnsTo) {
+    for (const auto order : {FakeFrame::Order::StateFirst, FakeFrame::Order::GeometryFirst}) {
+        SCOPED_TRACE(order == FakeFrame::Order::StateFirst ? "state first" : "geometry first");
+        for (const bool opensMaximized : {false, true}) {
+            std::vector<const Step*> taken;
+            ASSERT_NO_FATAL_FAILURE(walk(order, opensMaximized, taken, 5));
+        }
+    }
+}
+
+// A manager may show the maximised size at the old corner, with the margins of either state, before
+// it tells the window is maximised: that step is no normal place.
+TEST(NormalPlaceTrackerTest, TheMaximisedSizeAtTheOldCornerIsNotKept) {
+    const QRect screen(0, 0, 1024, 768);
+    const QSize maximised(1024, 748);
+    NormalPlaceTracker tracker;
+    tracker.opened(QRect(100, 80, 600, 400));
+    tracker.seen(true, Qt::WindowNoState, QRect(100, 80, 608, 428), QSize(600, 400), screen);
+    for (const QMargins& margins : {FakeFrame::kMaximized, FakeFrame::kNormal})
+        tracker.seen(true, Qt::WindowNoState, QRect(QPoint(104, 104), maximised).marginsAdded(margins),
+                     maximised, screen);
+    tracker.seen(true, Qt::WindowMaximized, screen, maximised, screen);
+    EXPECT_EQ(tracker.place(Qt::WindowMaximized, maximised), QRect(100, 80, 600, 400));
 }
 
 // Nothing to keep before the window is placed; what a window never shown keeps is the place read.
